An on/off button, a rocker switch or a multi-position switch that has no bitmap paints nothing, although it still takes clicks. A knob in the same situation draws a plain body and pointer. Give these buttons and switches a plain look of their own when they have no bitmap. An on/off button should show whether it is on, a rocker which half is held, and a multi-position switch how many positions it has and which is current. This keeps a panel readable without skin art. Controls that have a bitmap must look as they do now.

The draw methods of COnOffButton, CRockerSwitch and CSwitchBase share one shape: if background is set, they call drawFilmstripFrame with a frame index, and otherwise they return without painting. The header comment promises a drawn substitute for a knob without a bitmap, but it says nothing about the other controls. A button or switch built without a bitmap is therefore an invisible area that still reacts to the mouse. The constructors make this easy to reach, because their background parameter defaults to nullptr.

The information needed for a substitute is already there. Each draw method turns the value into a frame index, and that index says what the picture has to show: on or off for the button, rest, left or right for the rocker, and getPosition() for the switch. Only the painting is missing, so I can leave the values, the mouse handling and the reporting alone.

All three controls can be described as a row or column of equal cells with at most one cell lit. The button is one cell, the rocker is two cells side by side, and the switch has positions cells along its axis. I therefore want one helper in the anonymous namespace that takes the rectangle, the cell count, the direction and the index of the lit cell, with -1 meaning that none is lit. Three separate drawings would repeat the same arithmetic. Putting the substitute inside drawFilmstripFrame does not work either, because that function takes a bitmap by reference and knows only a frame index, not the direction or the number of cells. It is also called from the editor's own controls, so its behaviour should stay as it is.

For colours I reuse kKnobBody for an unlit cell and kKnobPointer for the lit one, so a panel without art looks consistent with its plain knobs. A margin of one unit inside each cell leaves a visible gap between neighbours, and that gap is what lets a user count the positions. A cell two units wide or less would become empty or inverted after that inset, so in that case the helper fills the whole cell. The gap is lost there, but the lit cell can still be seen.

Take a horizontal switch with 4 positions in the rectangle {0, 0, 80, 20} whose getPosition() is 1. Today it paints nothing when background is null. With the helper each cell is 20 wide, the second one spans x from 20 to 40, and its fill from 21 to 39 uses kKnobPointer, while the other three use kKnobBody. With a bitmap, the same switch still asks for frame 1 of the strip.

The rocker needs care because its frame order is not its spatial order. A value of -1 selects frame 1 and a value of 1 selects frame 2, with frame 0 for rest. As cells, the left half is index 0 and the right half is index 1, and rest has to light neither. In a 40 by 20 rectangle at the origin, -1 therefore lights the fill from x = 1 to x = 19, and 0 leaves both halves in the body colour. Passing the frame index straight to the helper would light the wrong half.

One visible consequence has to be accepted: any existing control of these types without a bitmap starts to paint. CKickButton derives from COnOffButton and probably inherits this drawing, so it would light while it is held. If some panel relies on a button without a bitmap as an invisible hit area over printed artwork, it would now cover that artwork. That still has to be checked, although the editor does pass a skin bitmap for its rocker.

A test can paint each control without a bitmap into a back buffer and compare pixels at the cell centres. It should pin down the button at vmin and above it, the rocker at -1, 0 and 1, and a switch in both directions at its first and last position. A control with a bitmap should also be drawn, to confirm that the frame choice has not moved. The header comment has to mention the new behaviour too, since it describes only the knob's substitute.

@@ -3,9 +3,9 @@
  * brackets its changes with beginEdit and endEdit and reports each change through valueChanged.
  * Drag and hold controls return kTrack so that they also get the moves and the release, and they
  * end the edit in onMouseUp. The filmstrip helpers pick a frame by the ratio of the bitmap height
- * to the control height, and a knob without a bitmap draws a body and a pointer instead. The
- * display shows either its own text or a formatted value, and it edits its text while it holds the
- * keyboard focus.
+ * to the control height. Without a bitmap, a knob draws a body and a pointer instead, and buttons
+ * and switches draw plain cells with the active one lit. The display shows either its own text or a
+ * formatted value, and it edits its text while it holds the keyboard focus.
  */
 #include "Controls.h"
 
@@ -25,6 +25,22 @@
 const CColor kDisplayText{230, 232, 236, 255};
 const CColor kEditBack{18, 20, 23, 255};
 const CColor kEditFrame{240, 140, 40, 255};
+
+// Stands in for a missing filmstrip: `count` equal cells in a row or column, of which cell `lit` is
+// highlighted; -1 highlights none.
+void drawPlainCells(CDrawContext* context, const CRect& size, int32_t count, bool horizontal, int32_t lit)
+{
+    const double width = horizontal ? size.getWidth() / count : size.getWidth();
+    const double height = horizontal ? size.getHeight() : size.getHeight() / count;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = horizontal ? size.left + i * width : size.left;
+        const double y = horizontal ? size.top : size.top + i * height;
+        const CRect cell = CRect::make(x, y, width, height);
+        // The margin separates neighbouring cells; a cell too small for it is filled whole.
+        const CRect inner = cell.inset(1, 1);
+        context->fillRect(inner.isEmpty() ? cell : inner, i == lit ? kKnobPointer : kKnobBody);
+    }
+}
 } // namespace
 
 int32_t filmstripFrames(const CBitmap& bitmap, const CRect& size)
@@ -131,9 +147,13 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
-    // Any value above vmin draws the on frame.
-    if (background)
-        drawFilmstripFrame(context, *background, size, value > vmin ? 1 : 0);
+    // Any value above vmin counts as on.
+    const bool on = value > vmin;
+    if (!background) {
+        drawPlainCells(context, size, 1, true, on ? 0 : -1);
+        return;
+    }
+    drawFilmstripFrame(context, *background, size, on ? 1 : 0);
 }
 
 CMouseResult COnOffButton::onMouseDown(const CPoint&, int32_t buttons)
@@ -177,8 +197,12 @@
 
 void CRockerSwitch::draw(CDrawContext* context)
 {
-    if (background)
-        drawFilmstripFrame(context, *background, size, value < 0 ? 1 : (value > 0 ? 2 : 0));
+    if (!background) {
+        // Cells count from the left, unlike the frames, which start with the rest position.
+        drawPlainCells(context, size, 2, true, value < 0 ? 0 : (value > 0 ? 1 : -1));
+        return;
+    }
+    drawFilmstripFrame(context, *background, size, value < 0 ? 1 : (value > 0 ? 2 : 0));
 }
 
 CMouseResult CRockerSwitch::onMouseDown(const CPoint& where, int32_t buttons)
@@ -213,8 +237,11 @@
 
 void CSwitchBase::draw(CDrawContext* context)
 {
-    if (background)
-        drawFilmstripFrame(context, *background, size, getPosition());
+    if (!background) {
+        drawPlainCells(context, size, positions, horizontal, getPosition());
+        return;
+    }
+    drawFilmstripFrame(context, *background, size, getPosition());
 }
 
 float CSwitchBase::valueAt(const CPoint& where) const
